The damage test for the Open-Meteo client does not show that the sample answers are readable before they are damaged. Its one check on readable answers asks for a total above zero over all operations. If the client refused every forecast, the forecast rounds would end in serviceUnavailable and the test could still pass.

Search, lookup and forecast should each be shown to accept their undamaged answer with the expected content. This should hold before the damaged rounds and again after them, with the same client. Otherwise the damage may fall on text that is refused anyway.

The test's name states its contract: damaged answers end in a result or in serviceUnavailable. The weak side of that contract is that a client which refuses everything satisfies it almost completely. What guards against this at the end is EXPECT_GT(results, 0), and that is one counter for the whole test. It says that something was readable, but not which of the three operations produced it.

A concrete case shows the gap. Suppose that WeatherForecast gains a required list that the sample forecast does not have. Each forecast round then ends in serviceUnavailable, which the test's name allows. If search and lookup together still give 20 results, results is 20, EXPECT_GT(20, 0) holds, and the request count is still 240. The test passes although the forecast reader is never exercised beyond its first refusal. With a check of the undamaged forecast, the same client fails at once, because the call throws where a result is required.

The obvious alternative is to split results into one counter per operation and to require each to be above zero. I decide against it because it would rest on chance. The bodies come from std::mt19937 random(103), so whether a given operation has a readable body among its rounds depends on where the damage happens to land. A small change to a sample or to the damage could turn such a check red without any fault in the client. An undamaged answer has a definite expected outcome, so it gives a firm check.

Another option is to leave some rounds of the loop undamaged. That would mix two expectations in one loop and would change which bodies the seed produces. A separate helper, expectWholeAnswersRead, keeps them apart. It takes the stand-in and the client and draws nothing from random, so the damaged rounds meet the same bodies as today.

I call the helper twice, once before the loop and once after it. The first call proves that the samples are good starting points. The second asks something different, namely whether the same client still reads proper answers after a long series of bad ones. The client's header says that calls share nothing, so this should hold. A client that kept some state from a failed answer would be caught here. A SCOPED_TRACE around each call tells the two apart in a failure message.

For search I expect two places in the service's order. The first must equal the full Berlin record and the second must have id 5083330. For lookup I expect the same full record. WeatherPlace compares admin1 and country as well, and the local place in the test has neither, so it cannot serve as the expected value. I therefore replace it with a berlin() function that carries "Land Berlin" and "Germany" too, and I use that for the forecast call as well. The forecast request probably depends on the coordinates and the zone alone, and those keep their values of 52.52437, 13.41053 and "Europe/Berlin".

For the forecast I check that time holds exactly "2025-06-01" and that matches() does not throw for any entry of kAllConditions. matches() is documented to throw forecastUnavailable when the day is not covered or a needed value is absent, so the absence of a throw shows that the sample supplies what the conditions need. I do not assert which conditions are true. The thresholds belong to the forecast rules, and repeating them here would tie this test to decisions that it does not cover.

The way in which an error surfaces matters too. If runTask simply threw out of the helper, GoogleTest would report the exception, but the trace naming the phase would already be gone. Each call therefore stands in ASSERT_NO_THROW, which records the failure while the trace is active and leaves the helper, so later lines do not inspect an empty result. The size of the search result is also an ASSERT, because found[0] and found[1] are read right after it.

The request count has to follow. Today the test expects 240 requests. Each call of the helper makes three, so the new total is 3 + 240 + 3, which is 246. I write it as that sum so that the origin of each part is plain, and I adjust the comment, because "one request per round" no longer covers all the calls. The meaning of the check stays: the client neither repeats a call after a bad answer nor skips one.

Scripted answers should not leak between the phases. The stand-in gives the latest answer set for a path, and the helper sets each path right before it makes the matching call. The second call of the helper therefore cannot be served a damaged body that is left over from the last rounds. The comment at the top of the test should also mention the undamaged answers, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // The service's answers come from outside: damaged ones must end in a result
 // or in serviceUnavailable (and a lookup in invalidPlace), never in anything
-// else.
+// else. The same answers undamaged must be read in full, both before the
+// damaged ones and after them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +99,43 @@
   return body;
 }
 
+// The place that kLookup and the first entry of kSearch describe.
+WeatherPlace berlin() {
+  return {.id = 2950159,
+          .name = "Berlin",
+          .admin1 = "Land Berlin",
+          .country = "Germany",
+          .latitude = 52.52437,
+          .longitude = 13.41053,
+          .timezone = "Europe/Berlin"};
+}
+
+// Serves each answer undamaged, one request per operation. An original that the client refused
+// would make every damaged form of it end in an error, and the damage would test nothing.
+void expectWholeAnswersRead(testing::HttpStandIn& standIn, OpenMeteo& client) {
+  standIn.answer("/v1/search", {.body = kSearch});
+  std::vector<WeatherPlace> found;
+  ASSERT_NO_THROW(found = testing::runTask(client.searchPlaces("Berlin", {})));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], berlin());
+  EXPECT_EQ(found[1].id, 5083330);
+
+  standIn.answer("/v1/get", {.body = kLookup});
+  WeatherPlace place;
+  ASSERT_NO_THROW(place = testing::runTask(client.lookupPlace(2950159, {})));
+  EXPECT_EQ(place, berlin());
+
+  standIn.answer("/v1/forecast", {.body = kForecast});
+  WeatherForecast forecast;
+  ASSERT_NO_THROW(forecast = testing::runTask(
+                      client.dailyForecast(berlin(), "2025-06-01", {})));
+  EXPECT_EQ(forecast.time, std::vector<std::string>{"2025-06-01"});
+  for (const WeatherCondition condition : kAllConditions) {
+    // Whether the day meets the condition is not the point here, only that no value is missing.
+    EXPECT_NO_THROW((void)forecast.matches(condition, "2025-06-01"));
+  }
+}
+
 TEST(OpenMeteoDamage, DamagedAnswersEndInAResultOrServiceUnavailable) {
   testing::HttpStandIn standIn;
   ASSERT_TRUE(standIn.listening());
@@ -106,11 +144,10 @@
   core::FakeClock clock;
   OpenMeteo client(clock, standIn.base() + QStringLiteral("/v1/"),
                    standIn.base() + QStringLiteral("/v1/forecast"));
-  const WeatherPlace place{.id = 2950159,
-                           .name = "Berlin",
-                           .latitude = 52.52437,
-                           .longitude = 13.41053,
-                           .timezone = "Europe/Berlin"};
+  {
+    SCOPED_TRACE("undamaged answers before the damaged ones");
+    expectWholeAnswersRead(standIn, client);
+  }
   // The fixed seed makes a rerun of the same build meet the same bodies, so a failing round can be
   // repeated.
   std::mt19937 random(103);
@@ -143,7 +180,7 @@
       } else {
         standIn.answer("/v1/forecast", {.body = bytes});
         const WeatherForecast forecast =
-            testing::runTask(client.dailyForecast(place, "2025-06-01", {}));
+            testing::runTask(client.dailyForecast(berlin(), "2025-06-01", {}));
         for (const WeatherCondition condition : kAllConditions) {
           try {
             (void)forecast.matches(condition, "2025-06-01");
@@ -164,8 +201,14 @@
   }
   // The damage leaves some answers readable.
   EXPECT_GT(results, 0);
-  // One request per round: the client neither repeats a call after a bad answer nor skips one.
-  EXPECT_EQ(standIn.requests().size(), 240u);
+  {
+    // The bad answers must leave nothing behind in the client.
+    SCOPED_TRACE("undamaged answers after the damaged ones");
+    expectWholeAnswersRead(standIn, client);
+  }
+  // One request per round and three for each pass over the undamaged answers: the client neither
+  // repeats a call after a bad answer nor skips one.
+  EXPECT_EQ(standIn.requests().size(), 3u + 240u + 3u);
 }
 
 }  // namespace
